The unpack play tests promise that a rebuilt AY file plays the same, but the two tests check different halves of that. The test for files laid out by hand never listens to a track. The test for salvaged files listens, but says nothing about a kept song's author, comment, play time or fade, nor about the header's versions and first song. Both tests should check the texts, times and sound of every track they compare, and the salvage test should also check the fades and those header values, so that a loss in either kind of file fails a test.

Both tests in this file claim that a rebuilt AY file plays like the one it came from, but they gather different evidence. The loop over tracks in the first test compares song, author, comment, length_ms and play_ms, and never renders anything. The loop over kept songs in the salvage test compares song and length_ms, the memory view, and the level and frequency from probe::measure, and it leaves out the other three track fields. Each test therefore has a gap that the other one already shows how to close.

The salvage gap is the easier one to picture. Suppose a kept song has the author "A" and a fade of 50 in the input, and the rebuilt file has an empty author and a fade of 0. The present loop sees equal song names, equal length_ms, equal views and equal tones, because neither an author nor a fade changes a tone measured between 0.1 and 0.5 seconds. It passes. With the new checks, the author comparison fails with "" against "A", and the fade_length comparison fails with 0 against 50.

The header is the second part of that gap. The salvage test reads both files into a and b, but takes only the song views and problems from them. A changed version or player_version would go unseen. Those two should equal the input's values, since dropping a song has no bearing on them, so I compare b with a directly.

The first song cannot be compared that way, because dropping a song renumbers the ones after it. In the "whole" case the kept tracks are 0, 1 and 3, so the input's song 3 becomes song 2. The input probably starts with song 3, which makes 2 the right first song after the rebuild. In the "cut in the tunes" case only 0 and 1 are kept, song 3 is gone, and unpack falls back to song 0. I give each case its own expected value, 2 and 0, instead of computing it from kept. A computed value would repeat the fallback rule inside the test, while a literal says plainly what a user should get.

For the first test, equal views already say that a song starts from the same registers, stack, entry points and memory. That rests on the test's own model of what a player does, though. Rendering the track asks Game Music Emu itself. If the model missed something that the library takes from the file, the original might measure a level of 0.2 and the rebuilt file 0, and the present loop would still pass. The new loop compares the two levels and fails with 0 against 0.2.

I put the two sets of comparisons into two small functions, expect_same_track and expect_same_sound, which both tests call. Copying the missing lines into each loop would also work, but separate copies are how the two loops came to check different things. The sound function takes two track numbers, because a kept song can have a different number in the rebuilt file. The first test passes the same number twice.

One difference between the tests has to stay. The salvage test requires the input to be audible, with a level above 0.01, so that two silent renderings cannot count as a match. I do not know that every song of the hand-laid files sounds between 0.1 and 0.5 seconds, so I do not demand it there. A flag, must_sound, carries that choice: the salvage test passes true and keeps its check, and the first test passes false. A song that is silent in that window is then compared only as silent against silent, which is weak, but its view is still compared separately.

Errors need some care. A failed measurement leaves level and frequency at 0, so two failures would look equal. The salvage loop asserts only that the first measurement has no error, and the shared function asserts it for both. An ASSERT inside a void function returns from that function alone, so the caller goes on to its next check, but the test is still marked as failed. The SCOPED_TRACE in each loop still names the track in messages that come from the shared functions.

Exact equality of the doubles is reasonable here. The salvage test relies on it already, and the emulation should be deterministic when two songs start from the same state. A tolerance would only hide a real difference. I cast b.first_song to int before comparing it with the expected value, so the comparison does not depend on the signedness of that field.

Nothing in the program has to change. These are checks on behaviour that unpack already promises: it gives a warning for whatever a description cannot carry, and a lost author or fade would count as such. What the tests should pin down is that each kept song has its texts, its lengths, its fade and its sound, and that the rebuilt header has the right versions and starts at the right song.

@@ -37,6 +37,28 @@
     // Both output streams are printed, so a failed assembly shows why.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return support::read_file(dir / "out.ay");
+}
+
+// What a file says of a track must survive the round trip: its three texts and both its times.
+void expect_same_track(const probe::TrackText& after, const probe::TrackText& before) {
+    EXPECT_EQ(after.song, before.song);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.length_ms, before.length_ms);
+    EXPECT_EQ(after.play_ms, before.play_ms);
+}
+
+// Renders track from of original.ay and track to of the rebuilt GAME1.ay, both in dir, and
+// expects the same sound. With must_sound the original has to be audible too, so that two silent
+// tracks do not pass as a match.
+void expect_same_sound(const support::TempDir& dir, int from, int to, bool must_sound) {
+    const probe::Tone before = probe::measure(dir / "original.ay", from, 0.1, 0.5);
+    const probe::Tone after = probe::measure(dir / "GAME1.ay", to, 0.1, 0.5);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
+    if (must_sound) EXPECT_GT(before.level, 0.01);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.frequency, before.frequency);
 }
 
 // Each case is a crafted file that is unpacked and built again. The bytes differ, so sameness is
@@ -88,14 +110,11 @@
         // assembling cannot match an equally short rebuild.
         EXPECT_EQ(before.track_count, c.tracks);
         ASSERT_EQ(after.track_count, before.track_count);
-        // Texts and both times must survive for every track, in the same track order.
+        // Texts, both times and the sound must survive for every track, in the same track order.
         for (int t = 0; t < before.track_count; ++t) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(after.tracks[t].song, before.tracks[t].song);
-            EXPECT_EQ(after.tracks[t].author, before.tracks[t].author);
-            EXPECT_EQ(after.tracks[t].comment, before.tracks[t].comment);
-            EXPECT_EQ(after.tracks[t].length_ms, before.tracks[t].length_ms);
-            EXPECT_EQ(after.tracks[t].play_ms, before.tracks[t].play_ms);
+            expect_same_track(after.tracks[t], before.tracks[t]);
+            expect_same_sound(dir, t, t, false);
         }
 
         // problems_of fills the AyFile it is given and returns the problems it finds. The crafted
@@ -140,15 +159,16 @@
         const char* name;
         std::string ay;
         std::vector<int> kept;  // the tracks of the original that the rebuilt file has, in order
+        int first_song;         // the song the rebuilt file starts with, in its own numbers
         std::string warnings;
         std::vector<std::string> in_description;
     } cases[] = {
-        {"whole", whole, {0, 1, 3}, dropped2,
+        {"whole", whole, {0, 1, 3}, 2, dropped2,
          {"; 37 bytes at byte 160 of the AY file that no song loads, kept as they are: the text \"Ripped & converted "
           "by Nobody, 2026\\x0D\\x0A\"\nkeepfile=GAME1-1.bin\n",
           "; 16 bytes at byte 305 of the AY file that no song loads, kept as they are.\nkeepfile=GAME1-3.bin\n",
           "; Song 3 of the AY file (the songs players cannot load were dropped).\nnewsong=2\n", "startsong=2\n"}},
-        {"cut in the tunes", whole.substr(0, 370), {0, 1},
+        {"cut in the tunes", whole.substr(0, 370), {0, 1}, 0,
          "vortil: GAME1.ay: warning: song 0, block 2 (54 bytes at byte 321) runs past the end of the file: cut to 49 "
          "bytes\n"
          "vortil: GAME1.ay: warning: song 1, block 2 (54 bytes at byte 321) runs past the end of the file: cut to 49 "
@@ -189,19 +209,20 @@
         const vortil::Outcome ay_read = vortil::read_ay_file(c.ay, a);
         ASSERT_TRUE(ay_read) << ay_read.reason();
         EXPECT_EQ(view::problems_of(rebuilt, b), std::vector<std::string>{});
+        // The versions come back unchanged. Dropping a song renumbers those after it, so the
+        // first song is compared with what the case gives, not with the original's.
+        EXPECT_EQ(b.version, a.version);
+        EXPECT_EQ(b.player_version, a.player_version);
+        EXPECT_EQ(static_cast<int>(b.first_song), c.first_song);
         const std::vector<view::SongView> va = view::song_views(c.ay, a), vb = view::song_views(rebuilt, b);
         for (size_t t = 0; t < c.kept.size(); ++t) {
             const int from = c.kept[t];
             SCOPED_TRACE("track " + std::to_string(from) + " now " + std::to_string(t));
-            EXPECT_EQ(after.tracks[t].song, before.tracks[static_cast<size_t>(from)].song);
-            EXPECT_EQ(after.tracks[t].length_ms, before.tracks[static_cast<size_t>(from)].length_ms);
+            expect_same_track(after.tracks[t], before.tracks[static_cast<size_t>(from)]);
+            EXPECT_EQ(b.songs[t].song_length, a.songs[static_cast<size_t>(from)].song_length);
+            EXPECT_EQ(b.songs[t].fade_length, a.songs[static_cast<size_t>(from)].fade_length);
             EXPECT_TRUE(vb[t] == va[static_cast<size_t>(from)]);
-            const probe::Tone heard_before = probe::measure(dir / "original.ay", from, 0.1, 0.5);
-            const probe::Tone heard_after = probe::measure(dir / "GAME1.ay", static_cast<int>(t), 0.1, 0.5);
-            ASSERT_EQ(heard_before.error, "");
-            EXPECT_GT(heard_before.level, 0.01);
-            EXPECT_EQ(heard_after.level, heard_before.level);
-            EXPECT_EQ(heard_after.frequency, heard_before.frequency);
+            expect_same_sound(dir, from, static_cast<int>(t), true);
         }
     }
 }
